When a scan finds changed canary words, the fault gives only the physical address and the number of bytes. To see whether a device ran past the end of a buffer or started too early, one has to work out by hand which handed-out block lies nearby. Each fault should also name the nearest block in use on either side, with its address, its length and its distance from the damage, or say that no block is in use. The current wording should stay as the start of the message, and what counts as one damaged stretch should not change.

ScanCanary turns each damaged run into one fault whose text holds two numbers: the length of the run in bytes and the physical offset where it starts. That is enough to know that something wrote where it should not, but not enough to guess what. The usual suspects for stray DMA are a transfer longer than its buffer and a descriptor that points slightly too low, and both show up as damage close to a block that was handed out. Today the reader of the fault has to know the layout of the allocations at that moment, and the message does not give it.

The information is already at hand. The usable range is split between free_ and used_, both keyed by offset, and ScanCanary holds lock_ from its first statement. So used_ can be searched while the fault is being built, with no further locking and no new bookkeeping. The run lies inside a free block, so it cannot overlap a block in use, and every used block is wholly below it or wholly above it. A lower_bound on the run's offset gives the nearest block above, and the entry before that position, if there is one, is the nearest block below.

Take a block in use at 0x100000 with length 0x1000, no other block, and a device that writes 16 bytes at 0x101000, changing both words. The present text is "DMA into unused guest RAM: 0x10 bytes at physical 0x101000 changed (memory nobody handed out)". The new text is the same sentence followed by "; directly after the block in use at 0x100000 (0x1000 bytes)". I use the word "directly" for a gap of zero instead of printing 0x0, because that case is the strongest sign of an overrun and should stand out.

With a second block at 0x104000 of length 0x2000 and one changed word at 0x103ff8, both sides are named. The added part reads "; 0x2ff8 bytes after the block in use at 0x100000 (0x1000 bytes); directly before the block in use at 0x104000 (0x2000 bytes)". I report both neighbours and not just the nearer one, because distance alone does not prove which transfer went wrong. A run that fills the whole gap between two blocks is "directly" next to both, and picking one would hide half of that.

The blocks are those in use when the scan runs, which is not necessarily when the DMA happened. A block may have been freed in between, and the scan made when the RAM goes may find no block at all. In that last case the message says "; no block is in use", so that a reader does not take the missing neighbours for an omission. Remembering freed blocks would help with writes that arrive after a Free, but it needs a history kept as a new member of GuestRam, and I do not want to widen the class for this. The comment above the scan states the limit.

I keep the existing sentence untouched and append to it, so anything that searches for its wording still finds it. A comparison against the complete message would have to be adapted; the nvme backend test expects a count of 1 from ScanCanary, which this does not affect, but whether any test compares a whole text still has to be checked. The list in faults_ and the ledger behind Checks::Record must receive the same string, so I build it once and pass it to both.

The formatting goes into two small functions in the anonymous namespace. One formats a single neighbour from its gap, side, offset and length, and the other finds the neighbours. Passing used_ as a parameter lets both stay free functions, with no declaration needed in the class. The fixed buffers leave room for 64-bit values in hexadecimal.

A test should pin down the overrun case with a gap of zero, a run with a block on each side at a nonzero distance from one of them, and a run found while nothing is allocated. It should also confirm that the canary is restored after such a fault, so that a second scan returns 0, and that the number of damaged runs is what it was before.

@@ -2,8 +2,8 @@
  * Provides guest memory as a shared mapping of a temporary file and hands out page-aligned blocks
  * of it. Two maps keyed by offset, free_ and used_, split the usable range between them, and lock_
  * guards both. Free memory is filled with a pattern that depends on the offset; ScanCanary
- * compares it to find writes into memory that nobody owns and records them with Checks. Allocate
- * replaces the pattern with zeros and Free puts it back.
+ * compares it to find writes into memory that nobody owns and records them with Checks, together
+ * with the nearest blocks in use. Allocate replaces the pattern with zeros and Free puts it back.
  */
 #include "sim/guest_ram.h"
 
@@ -29,6 +29,38 @@
 constexpr uint64_t kCanary = 0x6B78'2063'616E'6172ull;
 
 uint64_t CanaryAt(uint64_t offset) { return kCanary ^ (offset * 0x9E37'79B9'7F4A'7C15ull); }
+
+// One block in use next to a damaged run. `gap` is the number of untouched bytes between the two;
+// a gap of zero reads "directly", since it points to a transfer that ran over the block's edge.
+std::string DescribeNeighbour(uint64_t gap, const char* side, uint64_t offset, uint64_t length) {
+  char distance[32] = "directly";
+  if (gap != 0) std::snprintf(distance, sizeof(distance), "0x%" PRIx64 " bytes", gap);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "; %s %s the block in use at 0x%" PRIx64 " (0x%" PRIx64 " bytes)", distance, side,
+                offset, length);
+  return text;
+}
+
+// The nearest blocks in use below and above a damaged run. The run lies in free memory, so no
+// block in use overlaps it.
+std::string DescribeNeighbours(const std::map<uint64_t, uint64_t>& used, uint64_t offset,
+                               uint64_t length) {
+  if (used.empty()) return "; no block is in use";
+  std::string text;
+  auto above = used.lower_bound(offset);
+  if (above != used.begin()) {
+    auto below = above;
+    --below;
+    uint64_t end = below->first + below->second;
+    text += DescribeNeighbour(offset - end, "after", below->first, below->second);
+  }
+  if (above != used.end()) {
+    uint64_t gap = above->first - (offset + length);
+    text += DescribeNeighbour(gap, "before", above->first, above->second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +186,8 @@
 }
 
 // Returns the number of damaged runs, not words. Neighbouring changed words make one fault, and
-// one changed byte counts as its whole 8-byte word.
+// one changed byte counts as its whole 8-byte word. The neighbours named in a fault are the blocks
+// in use now; a block freed between the write and this scan is not among them.
 size_t GuestRam::ScanCanary() {
   std::lock_guard<std::mutex> guard(lock_);
   size_t damaged = 0;
@@ -170,8 +203,10 @@
                     "DMA into unused guest RAM: 0x%" PRIx64 " bytes at physical 0x%" PRIx64
                     " changed (memory nobody handed out)",
                     (i - first) * 8, offset + 8 * first);
-      faults_.push_back(text);
-      Checks::Record(this, text);
+      std::string fault =
+          text + DescribeNeighbours(used_, offset + 8 * first, (i - first) * 8);
+      faults_.push_back(fault);
+      Checks::Record(this, fault);
       // Restores the pattern so that the next scan does not report the same damage again.
       FillCanary(offset + 8 * first, (i - first) * 8);
       ++damaged;
